The message title icon looks right only on a title band. Its film perforations are opaque dots in the title band's colour, so on any other background they show as dark patches instead of holes. Make the perforations transparent so that whatever lies behind the icon shows through them. The icon's size, shape and cut mark should stay as they are, as should its look on the title band.

messageTitleIcon fills a rounded rectangle with SkinPalette::accent() and then paints six small rectangles over it in SkinPalette::titleBand(). The existing comment admits the consequence: the holes look punched through only on that background. The picture is a transparent SkinCanvas image, so the area outside the sign already adapts to what lies behind it. The holes do not, because they carry a fixed opaque colour. The icon is also registered by path like the other pictures, so nothing in the drawing ties it to a title band.

The holes should therefore be missing from the fill rather than painted on top of it. I build the body and the six rectangles as one QPainterPath with Qt::OddEvenFill and fill it once with the accent brush. A point inside a hole is then enclosed by two outlines and stays unfilled. Drawing the rectangles with QPainter::CompositionMode_Clear would also work, but the mode would have to be reset before the cut mark is drawn. Subtracting paths would bring in boolean geometry that rectangles lying wholly inside the body do not need. I set the fill rule explicitly, so the result does not depend on what SkinCanvas::roundedRect returns.

The odd-even rule is safe only while each hole lies inside the body and no two holes overlap, because a part sticking out would be filled instead. The numbers satisfy this. The body spans 1 to 15 across and 2 to 14 down, while the holes start at 2.5, 7 and 11.5, are 2 wide, and lie between 3.2 and 4.8 and between 11.2 and 12.8. The corner radius of 2.5 does not reach the outer holes either. The cut mark needs a check too, since it is drawn afterwards: it runs from 5.5 to 10.5 with a 1.4 pen, and glyphPen gives round caps, so it ends at 4.8 and 11.2. It touches the middle holes without covering them, and its coordinates can stay.

Take the logical point (3.5, 4), inside the first upper hole. The canvas has a device-pixel ratio of 2, so this is device pixel (7, 8). Today that pixel is the opaque title band colour, and on a light grey background it appears as a dark dot. With the path it has alpha 0 and the light grey shows through. At logical (5, 7), between the holes and the mark, the pixel is the accent colour both before and after. On the title band the holes still appear in the band's colour, and partly covered edge pixels should blend to the same result apart from rounding.

A test should read the image's pixels directly: alpha 0 at the centres of all six holes, and opaque accent at a body point such as (5, 7). Checking all six guards against a hole that later slips outside the body. Any existing test that compares this icon's raw pixels would notice the new transparency, which is the intended difference.

@@ -46,6 +46,24 @@
         if (state == 1 || state == 2)
             glyph(p, c);
     });
+}
+
+// The film frame of the message icon: a rounded body with three holes along its top and three along
+// its bottom edge. The holes are left out of the fill, so the background shows through them.
+QPainterPath filmFrame()
+{
+    QPainterPath frame = SkinCanvas::roundedRect(QRectF(1, 2, 14, 12), 2.5);
+    // Under the odd-even rule a rectangle inside the body stays unfilled. This needs every hole to
+    // lie wholly within the body and clear of the others.
+    frame.setFillRule(Qt::OddEvenFill);
+    for (int i = 0; i < 3; ++i) {
+        // Three holes start at 2.5, 7 and 11.5, leaving 1.5 px to the sign's edge on both sides;
+        // the middle one is centred on 8, in line with the cut mark.
+        const qreal x = 2.5 + i * 4.5;
+        frame.addRect(QRectF(x, 3.2, 2, 1.6));
+        frame.addRect(QRectF(x, 11.2, 2, 1.6));
+    }
+    return frame;
 }
 
 } // namespace
@@ -119,16 +137,9 @@
     QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPalette::accent());
-    p.drawPath(SkinCanvas::roundedRect(QRectF(1, 2, 14, 12), 2.5));
-    // The holes are painted in the title band's colour, not cut out, so they look punched through
-    // only on that background.
-    p.setBrush(SkinPalette::titleBand());
-    for (int i = 0; i < 3; ++i) {
-        // Three holes start at 2.5, 7 and 11.5, leaving 1.5 px to the sign's edge on both sides;
-        // the middle one is centred on 8, in line with the cut mark.
-        p.drawRect(QRectF(2.5 + i * 4.5, 3.2, 2, 1.6));
-        p.drawRect(QRectF(2.5 + i * 4.5, 11.2, 2, 1.6));
-    }
+    p.drawPath(filmFrame());
+    // With its round caps the mark spans 4.8 to 11.2, so it ends at the middle holes and covers
+    // neither of them.
     p.setPen(SkinChrome::glyphPen(SkinPalette::glyphLight(), 1.4));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
     return canvas.image();
